The change dispatcher test keeps a record of every `setKobra` call, but it ignores which box the call is given. A dispatcher that passes a null device, or the box of a different interface, would still satisfy every check. Programming the wrong box is one of the worst mistakes the dispatcher could make, so the test should catch it. The existing checks on recorded calls should also cover the device. A case with two interfaces on different boxes should confirm that each is programmed on its own box, including after one of them selects another box.

The fake layer's `setKobra` override leaves its first parameter, the `KobraDrvDeviceIfc*`, unnamed and pushes only `path`, `side` and `actions` into `calls`. `SCall` has just those three integers, and its defaulted `operator==` compares just those. The box the dispatcher chose is therefore lost as soon as the call arrives, and no later expectation can say anything about it.

That matters because picking the box is half of the dispatcher's work. Its contract is to carry out the action mask once per interface on that interface's own box. The mask and the interface are already checked, but the target is not, so a fault in the device lookup would go through this test unnoticed.

Take the write of 7 to `Value` at path 0, side 0. Suppose the dispatcher looked up the device wrongly and passed `nullptr`. The present record is `{0, 0, 0x2}`, which equals the expected entry, and the test passes. With the device in the record, the entry is `{nullptr, 0, 0, 0x2}` while the expectation is `{&box, 0, 0, 0x2}`, so the comparison fails where it should.

I put the pointer into `SCall` instead of adding an expectation inside `setKobra`. The layer does not know which box is right for an interface; only the test body does, because it sets up the selection. A pointer in the record also lets the defaulted comparison cover it, so the existing whole-entry checks become stricter without a separate assertion. A serial number would read better in a failure message, but `KobraDrvDeviceIfc` offers none, and casting to the simulated class inside the fake would tie the layer to it.

The member is `const KobraDrvDeviceIfc*` because the record only compares the device and never uses it. `SimKobraDevice` derives from several interfaces, so the address of a box has to be converted to the same base before it is compared. Initialising the member from `&box` does that conversion, and the comparison is then between pointers of one type.

Recording the device is not enough by itself. The first test probably works with a single box, so a null device would show up there, but a mix-up between two boxes could not. I therefore want a second case in which side 0 selects box 101 and side 1 selects box 102, both switched on. It sets the layer's `correcting` to false, so every change of `Value` should give one call and the expected list stays short and exact.

In that case I write 5 to side 0 and then 6 to side 1. The expected record is `{&box101, 0, 0, 0x2}` followed by `{&box102, 0, 1, 0x2}`. If the dispatcher used the first interface's box for both, the second entry would hold `&box101` and the list would differ. With only the three integers the two lists would be identical, which is exactly the gap I want closed.

A further mistake would be to remember an interface's box from its first call. To cover it, side 0 then selects the second list entry after "None", which is 102, and its next change of `Value` has to arrive with `&box102`. Selecting another box while the state is ON also makes the dispatcher program the interface fully. This case is not about that extra call, so I clear the record after the selection and check only the call that the next `Value` change causes.

The selection and state are written before the dispatcher attaches, so switching the interfaces on adds no calls to the record. Both interfaces hold the same serial list and differ only in the selected index, which ties the expected box to the selection and not to a different list. The case needs no `Corrected` parameter, because the layer sends no corrections there. It ends by detaching and resetting the shared engine, as the first test does, so that its definitions do not stay behind.

In the first test, the checks on `calls[0]` and `calls[1]` gain `&box`, so both the original change and the first correction round are tied to the box. The expectation after the next requests gains it too. The comment at the top speaks only of corrections, so it needs a line about the second case. Nothing in the dispatcher has to change: its contract already promises this behaviour, and the new expectations only hold it to that.

@@ -1,5 +1,6 @@
 // The change dispatcher with a layer that asks for a correction on every call: corrections are written
 // after the layer returns and come to an end (the real layer is orglayer/FrameworkDispatchTest's).
+// A second case has the layer ask for none and follows which box each call is given.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -47,9 +48,9 @@
     int getSampleRate(CDbDataBaseIfc*, int, int, int, double&) override { return 0; }
     // Logs every call. While correcting, it hands over a set of Corrected equal to the call count
     // (1, 2, 3, …), so each correction differs from the stored value and causes a further change.
-    int setKobra(KobraDrvDeviceIfc*, CDbDataBaseIfc*, CDbMsgBuffer* msgs, int path, int side,
+    int setKobra(KobraDrvDeviceIfc* device, CDbDataBaseIfc*, CDbMsgBuffer* msgs, int path, int side,
                  int actions) override {
-        calls.push_back({path, side, actions});
+        calls.push_back({device, path, side, actions});
         if (correcting) {
             const double value = double(calls.size());
             CDbMsgList list;
@@ -66,6 +67,7 @@
     int setArb(KobraDrvDeviceIfc*, CDbDataBaseIfc*, CDbMsgBuffer*, int, int) override { return 0; }
 
     struct SCall {
+        const KobraDrvDeviceIfc* device; // the box the call was given, only compared
         int path, side, actions;
         bool operator==(const SCall&) const = default;
     };
@@ -114,8 +116,8 @@
     ASSERT_EQ(write("Value", 0, 0, CDbAllType::fromDouble(5)), 0);
     EXPECT_EQ(layer.writtenWhileCalled, 0);
     ASSERT_GT(layer.calls.size(), 2u);
-    EXPECT_EQ(layer.calls[0], (CorrectingLayer::SCall{0, 0, 0x2}));
-    EXPECT_EQ(layer.calls[1], (CorrectingLayer::SCall{0, 0, 0x20}));
+    EXPECT_EQ(layer.calls[0], (CorrectingLayer::SCall{&box, 0, 0, 0x2}));
+    EXPECT_EQ(layer.calls[1], (CorrectingLayer::SCall{&box, 0, 0, 0x20}));
     // The last correction holds the final call count, so equality shows the last round's value was
     // written.
     EXPECT_EQ(stored("Corrected", 0, 0), double(layer.calls.size())) << "every correction is written";
@@ -127,7 +129,7 @@
     // Side 1 has the box selected but is not switched on, so this write must reach no layer.
     ASSERT_EQ(write("Value", 0, 1, CDbAllType::fromDouble(6)), 0);
     ASSERT_EQ(write("Value", 0, 0, CDbAllType::fromDouble(7)), 0);
-    EXPECT_EQ(layer.calls, (std::vector<CorrectingLayer::SCall>{{0, 0, 0x2}}));
+    EXPECT_EQ(layer.calls, (std::vector<CorrectingLayer::SCall>{{&box, 0, 0, 0x2}}));
 
     // Detached, it hears nothing.
     dispatcher.detach();
@@ -137,4 +139,53 @@
     db.reset();
 }
 
+TEST(ChangeDispatcher, EachInterfaceIsProgrammedOnTheBoxItHasSelected) {
+    CDbEngine& db = CDbEngine::instance();
+    db.reset();
+    dbtest::Defs defs;
+    defs.number("Value", 0, 100, 0, {2, 2});
+    defs.select("IdPDbKobraState", 0, 1, 0, {2, 2});
+    defs.select("IdPDbKobraSelected", 0, 20, 0, {2, 2});
+    defs.list("IdPDbKobraSerials", {2, 2});
+    ASSERT_EQ(defs.registerAll(), 0);
+    // Both interfaces are on: (0,0) with box 101 selected, (0,1) with box 102.
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(write("IdPDbKobraSerials", 0, side,
+                        CDbAllType(new CDbDataTypeNString({"None", "101", "102"}))),
+                  0);
+        ASSERT_EQ(write("IdPDbKobraSelected", 0, side, CDbAllType::fromInt(side + 1)), 0);
+        ASSERT_EQ(write("IdPDbKobraState", 0, side, CDbAllType::fromInt(DbHostStateOn)), 0);
+    }
+
+    CorrectingLayer layer;
+    layer.correcting = false;
+    vgxsim::SimKobraDevice box101(101), box102(102);
+    COlChangeDispatcher::SServices services;
+    services.changes = &db.changeSource();
+    services.instances = &db.registry();
+    services.database = db.dataBaseIfc();
+    services.corrections = db.msgBuffer();
+    services.extensions = [&] { return QList<COlLoadableExtension*>{&layer}; };
+    services.devices = [&](int serial) -> KobraDrvDeviceIfc* {
+        return serial == 101 ? &box101 : serial == 102 ? &box102 : nullptr;
+    };
+    COlChangeDispatcher dispatcher(services);
+    dispatcher.attach();
+
+    ASSERT_EQ(write("Value", 0, 0, CDbAllType::fromDouble(5)), 0);
+    ASSERT_EQ(write("Value", 0, 1, CDbAllType::fromDouble(6)), 0);
+    EXPECT_EQ(layer.calls,
+              (std::vector<CorrectingLayer::SCall>{{&box101, 0, 0, 0x2}, {&box102, 0, 1, 0x2}}));
+
+    // Once (0,0) selects the other box, its next change goes there. What the selection itself
+    // programs is not looked at here.
+    ASSERT_EQ(write("IdPDbKobraSelected", 0, 0, CDbAllType::fromInt(2)), 0);
+    layer.calls.clear();
+    ASSERT_EQ(write("Value", 0, 0, CDbAllType::fromDouble(7)), 0);
+    EXPECT_EQ(layer.calls, (std::vector<CorrectingLayer::SCall>{{&box102, 0, 0, 0x2}}));
+
+    dispatcher.detach();
+    db.reset();
+}
+
 } // namespace
